On Windows, sending a batch of datagrams costs one system call per datagram, even when the caller allows segmentation. Packets in a busy tunnel are mostly the same size, so the sender pays that cost again and again for work the system can do itself. Where Windows supports UDP segmentation, runs of equal-sized datagrams, optionally ending in a shorter one, should leave in a single call. The datagrams on the wire, the returned count and the would-block reporting must keep their meaning. Older systems, refused runs and callers that turn segmentation off should still get one message per datagram.

The Windows `sendBatch` takes a `Segmentation` argument and ignores it: the parameter name is commented out, and the comment above the function says that one message goes out per datagram whatever the caller allows. The body loops over `sendBytes`, so a batch of `count` datagrams makes `count` calls to `send`. Each call enters the kernel and goes through the network stack separately.

The callers already express the choice. The packet pump passes `config.segmentation` together with the rest of its batch, and the interface describes `allowed` as permission to let runs of equal-sized datagrams leave as single messages that the system cuts. So I need no new parameter and no change on the calling side. What is missing is a Windows implementation of what `allowed` already permits.

Windows offers this through the `UDP_SEND_MSG_SIZE` option. It can be set on the socket or passed as a control message to `WSASendMsg`, and the stack then cuts one large buffer into datagrams of the given size. I prefer the control message. A socket option would stay in force for later sends, so a plain `sendBytes` on the same socket could be cut as well, and I would have to reset the option after every run. With the control message, the size applies to exactly one call.

`WSASendMsg` also takes an array of `WSABUF`, so the datagrams can stay where they are in memory. `sendRun` points one buffer at each datagram, and the stack treats them as one continuous payload. The alternative is to copy the run into one block first, which would give back part of the saving. The segment size is the length of the first datagram, so the cuts fall exactly on the boundaries between the buffers.

That property dictates what may join a run. Every datagram before the last must have the first one's size, because otherwise a cut would fall in the middle of a packet. The last one may be shorter, since the remainder simply becomes a shorter segment. `runLength` therefore accepts datagrams of the same size, stops before a larger one, and stops after taking a shorter one. An empty datagram cannot be represented as a segment at all, so it ends the run before it and goes out through `sendBytes`, as it does now.

Three limits bound a run. A single message can carry at most 65507 bytes over IPv4, so `kMaxRunBytes` holds that value for both address families. `kMaxRunDatagrams` is 64, which keeps the `WSABUF` array small and on the stack. `kMaxSegmentBytes` is 1472, the payload that fits a 1500-byte Ethernet packet after the IPv4 and UDP headers. Datagrams larger than that probably need fragmentation on most paths, and I do not want to depend on how segmentation treats them, so they keep going out one at a time.

Take ten datagrams, nine of 1400 bytes and a last one of 600. Under the present loop this is ten calls to `send`, and the result is 10. Under the new code `runLength` counts all ten, 13200 bytes in total. One `WSASendMsg` with a segment size of 1400 sends them, and the result is again 10. The receiver should still get nine datagrams of 1400 bytes and one of 600.

Two more inputs show the boundaries. Lengths of 1400, 1400, 60, 1400 and 1400 cost five calls today. They become a run of three, closed by the 60-byte datagram, and a run of two, so two calls. With 64 datagrams of 1400 bytes, the byte limit applies before the count limit: 46 of them make 64400 bytes, and a 47th would reach 65800. The batch leaves as runs of 46 and 18.

Not every Windows version knows the option, so `systemSegments` asks once per process. It opens a UDP socket, reads the option with `getsockopt`, closes the socket and keeps the answer in a function-local static, whose initialisation is thread-safe. Asking on every batch would add a system call to the path I want to make cheaper. The price is that if this probe socket cannot be opened, segmentation stays off for the rest of the process. That only costs speed, because the loop then behaves as it does today. I also spell the option's value as a constant, since older SDK headers may lack the macro.

Support in the system does not guarantee that a particular route or driver accepts a run. When `sendRun` fails for any reason other than would-block, `sendBatch` clears `inRuns` and sends the same datagram, and those after it, one by one. I considered falling back only on a fixed list of error codes, but a code missing from that list would turn a working tunnel into a failing one. If the cause is a real fault, the single send will normally meet it too, and its error is then the one left for the caller. A transient error that hits only the run is absorbed, which I accept.

The refusal is remembered only until the end of the batch. A socket whose route always refuses runs therefore pays one failed call for each batch that contains a run. Remembering it for longer would need state per socket, and these functions receive a bare handle. A process-wide flag would let one bad route switch the feature off for every other socket. A caller that knows its route is bad can already pass `off`.

Would-block needs separate treatment, because the pump uses `lastErrorWouldBlock` to tell a full buffer from a failure. If a run would block, none of it has been accepted, so `sendBatch` stops there without trying a single send. The result counts the datagrams before that run, or is -1 when it was the first, with the error of `WSASendMsg` still in place. One visible difference follows: near a full buffer, a whole run waits where a few of its datagrams might have squeezed in before. The count remains the number of leading datagrams that went out whole, so a caller can resume from it.

With `off`, with a batch of one, or on a system without the option, `run` is always 1 and only the `sendBytes` branch executes. It keeps the present comparison of the result with the datagram's length, and the return expression does not change. The comment at the top, which says that batches make one call per datagram, has to be corrected as well, because after this it holds for receiving but not always for sending.

A test should send mixed lengths over a connected loopback pair and check that each datagram arrives with its own length and content, in order. Useful shapes are a run with a shorter tail, a larger datagram after a smaller one, an empty datagram in the middle, and enough 1400-byte datagrams to pass the 65507-byte limit. Running the same batches with `allowed` and `off` and expecting the same received data pins down the important property, and it holds whether or not the test machine supports segmentation.

@@ -2,14 +2,16 @@
  * Implements the socket layer over Winsock, which must have been started with WSAStartup before
  * the first openSocket. Failure codes stay in WSAGetLastError, per thread, for lastSocketError to
  * read. Waits with a deadline go through waitOnEvents, which ties the sockets to events, waits for
- * them beside the stop, and unties them before returning. Batches are loops over sendBytes and
- * receiveBytes, one call per datagram.
+ * them beside the stop, and unties them before returning. A batch is received with one call per
+ * datagram; it is sent in runs that the system cuts into datagrams where it can do so, and with
+ * one call per datagram otherwise.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/net/socket_os.h"
@@ -20,6 +22,36 @@
 
 SOCKET asSocket(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The value of UDP_SEND_MSG_SIZE, spelled out because older SDK headers lack the macro.
+constexpr int kUdpSendMessageSize = 2;
+
+// Limits of one run of datagrams that leaves as a single message. The bytes are the largest UDP
+// payload over IPv4; IPv6 would take a little more.
+constexpr int kMaxRunDatagrams = 64;
+constexpr int kMaxRunBytes = 65507;
+// The payload of a 1500-byte Ethernet packet over IPv4. Larger datagrams may need fragmenting, so
+// they go out alone.
+constexpr int kMaxSegmentBytes = 1472;
+
+// How many of the leading datagrams can leave as one message: all of the first one's size, except
+// that the last may be shorter. At least 1; `count` must not be 0.
+int runLength(const Datagram* datagrams, int count) {
+  const int size = datagrams[0].length;
+  if (size <= 0 || size > kMaxSegmentBytes) return 1;
+  int run = 1;
+  int bytes = size;
+  while (run < count && run < kMaxRunDatagrams) {
+    const int next = datagrams[run].length;
+    // An empty datagram would vanish between its neighbours, and a larger one would be cut.
+    if (next <= 0 || next > size || next > kMaxRunBytes - bytes) break;
+    bytes += next;
+    ++run;
+    // Whatever followed a shorter one would be cut in the wrong place.
+    if (next < size) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -33,6 +65,26 @@
   // SOCKET is unsigned, so failure is told by INVALID_SOCKET and not by a negative value.
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
+
+namespace {
+
+// Whether this Windows can cut one message into datagrams. Asked once, on a socket of its own, and
+// kept for the life of the process; when that socket cannot be opened the answer is no.
+bool systemSegments() {
+  static const bool segments = [] {
+    const SocketHandle probe = openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == kNoSocket) return false;
+    DWORD value = 0;
+    int size = sizeof(value);
+    const bool known = getsockopt(asSocket(probe), IPPROTO_UDP, kUdpSendMessageSize,
+                                  reinterpret_cast<char*>(&value), &size) == 0;
+    closeSocket(probe);
+    return known;
+  }();
+  return segments;
+}
+
+}  // namespace
 
 bool setNonBlocking(SocketHandle socket) {
   u_long on = 1;
@@ -169,6 +221,36 @@
   return send(asSocket(socket), static_cast<const char*>(data), length, 0);
 }
 
+namespace {
+
+// Sends `run` datagrams, as counted by runLength, in one call. They go out together or not at all;
+// on false the reason is in WSAGetLastError.
+bool sendRun(SocketHandle socket, const Datagram* datagrams, int run) {
+  WSABUF buffers[kMaxRunDatagrams];
+  for (int i = 0; i < run; ++i) {
+    buffers[i].buf = static_cast<char*>(datagrams[i].data);
+    buffers[i].len = static_cast<ULONG>(datagrams[i].length);
+  }
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  // The address stays null, as the socket is connected.
+  WSAMSG message = {};
+  message.lpBuffers = buffers;
+  message.dwBufferCount = static_cast<DWORD>(run);
+  message.Control.buf = control;
+  message.Control.len = sizeof(control);
+  // The size travels with this one message. Set as a socket option it would cut later sends too.
+  const DWORD segment = static_cast<DWORD>(datagrams[0].length);
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(segment));
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = kUdpSendMessageSize;
+  std::memcpy(WSA_CMSG_DATA(header), &segment, sizeof(segment));
+  DWORD accepted = 0;
+  return WSASendMsg(asSocket(socket), &message, 0, &accepted, nullptr, nullptr) == 0;
+}
+
+}  // namespace
+
 int receiveBytes(SocketHandle socket, void* buffer, int capacity) {
   return recv(asSocket(socket), static_cast<char*>(buffer), capacity, 0);
 }
@@ -186,14 +268,28 @@
   return count;
 }
 
-// Windows sends one message per datagram whatever `segmentation` allows.
+// Runs leave as single messages where `segmentation` and the system allow it; everything else goes
+// out as one message per datagram.
 int sendBatch(SocketHandle socket, const Datagram* datagrams, int count,
-              Segmentation /*segmentation*/) {
-  // Stops at the first datagram that does not go out whole. The result counts those before it, or
-  // is -1 when the first one failed.
+              Segmentation segmentation) {
+  bool inRuns = segmentation == Segmentation::allowed && count > 1 && systemSegments();
+  // Stops at the first datagram that does not go out whole, or at the first run that would block.
+  // The result counts the datagrams before it, or is -1 when there are none.
   int sent = 0;
-  while (sent < count && sendBytes(socket, datagrams[sent].data, datagrams[sent].length) ==
-                             datagrams[sent].length) {
+  while (sent < count) {
+    const int run = inRuns ? runLength(datagrams + sent, count - sent) : 1;
+    if (run > 1) {
+      if (sendRun(socket, datagrams + sent, run)) {
+        sent += run;
+        continue;
+      }
+      if (lastErrorWouldBlock()) break;
+      // The route may refuse runs, so the rest of the batch goes out singly. If something else is
+      // wrong, the single send below fails as well and leaves its own error.
+      inRuns = false;
+    }
+    const Datagram& datagram = datagrams[sent];
+    if (sendBytes(socket, datagram.data, datagram.length) != datagram.length) break;
     ++sent;
   }
   return sent == 0 && count > 0 ? -1 : sent;
